Ingredients and products are meant to share one set of stock operations, but what differs between them is written out again inside several functions: the stored kind text, the load query, the stock update, the move record and the average-cost update. Anyone changing a table or an operation has to find each branch and keep two near-identical copies in step by hand. The differences between the two kinds should be stated once per kind, in one place, with one common body per operation. Results, refusals, stored rows and the order of writes must stay as they are.

The stock operations treat an ingredient and a product alike as far as the caller is concerned, yet inside them the two kinds are told apart again and again. load_stock_item picks one of two SELECT statements with a conditional expression, change_item_stock has a full if/else with two statements on each side, and set_average_cost has another if/else around two updates. The spelling of a kind is one more conditional, and the two readers of that spelling compare against the same constants separately.

None of this gives a wrong result today. The weakness is that knowledge about one kind has no home. To learn how a product is stored I have to read the product half of each of these functions, and to change it I have to touch those halves one by one. The compiler says nothing if I miss one, because each branch is valid on its own.

The clearest sign is the comment in load_stock_item. It warns that both queries return the same five columns in the same order because the reads go by position, and that a column added to one has to be added to the other. That is a rule about a pair of statements, kept beside one use of them. The same kind of rule holds for the updates and the move inserts, where both branches bind the same arguments in the same order, but nothing there says so.

So I gather the differences into a small struct, StockBook, with one constant per kind. It holds the stored kind text and four statements: load_sql, add_stock_sql, insert_move_sql and set_average_sql. A helper, book_of, answers the book for an ItemKind. Once it exists, each of the functions above takes the statement it needs from the book and runs one body for both kinds.

I considered keeping only the table names per kind and assembling the SQL at run time. The statements look similar enough to tempt me, but they differ in more than the table. The product load has the literal 'adet' for the unit and reads track_stock, while the ingredient load reads unit and has the literal 1 for tracking. The move tables also name their id column differently. Assembly would need fragments for all of this, and the connection layer expects SQL to be fixed text of our own. Whole statements stay searchable and can be read as they run.

A class per kind with virtual functions, or templates over the kind, would also remove the branches. Both are heavier than the problem. The two kinds do not behave differently; they only send different text with the same parameters. Plain constant data expresses exactly that, and it keeps the public functions as ordinary functions taking an ItemKind, so their signatures do not move.

Because the shared bodies bind by position, the parameter order becomes a contract of StockBook, and I write it beside each member. This matters most for delta and item_id, which are both 64-bit integers, so swapping them would bind without complaint and update the wrong row. The order is also not uniform between operations: add_stock_sql takes the delta first and the item id second, while insert_move_sql takes the item id first. I keep those orders as they are and document them.

Take a product with id 7 and 5 in stock, and a delta of -5. Under the present lines the new stock is 0, the check passes, and the product branch runs the update of products with -5 and 7, then inserts into stock_moves with 7, -5, the reason, the staff id and the time. Under the new lines the same check passes, book_of answers the product book, and the same two statements run with the same values in the same order. For an ingredient with id 7 the statements are those for ingredients and ingredient_moves, again as now.

With a delta of -7 on that same product, the sum is -2 and the refusal is thrown before either form reaches a write. I leave that check and the reading of the clock where they are, ahead of the first statement. The comment about the delta being added in SQL now stands above the single shared update, since the reliance on the caller's transaction holds for both kinds and not just for products, where it is written today.

The spelling readers need some care, because they differ on purpose. item_kind_of_stored treats any text other than the product spelling as an ingredient, while read_item_kind accepts only the two exact spellings and otherwise throws kItemKindInvalid. For the text "product" in lower case, the first answers ItemKind::Ingredient and the second refuses, both before and after. I only change where the compared text comes from. Merging the two into one lookup would make one of them too lenient or too strict.

The lifetime of the data is safe. book_of returns a reference to a constant with static storage, and the string_view members point at string literals or at the existing kind constants. Nothing is built per call, so the note at the top that nothing is kept between calls remains true. Designated initializers keep each statement next to its member name, and they fit the language level, since the payload header already relies on std::span.

Each statement keeps its meaning, its columns and its parameter numbers. The load query for products is only split at a different point in the source literal, so the joined text is identical. Connection caches prepared statements and takes the SQL as a string_view, so passing a struct member instead of a literal makes no difference to it. Callers such as counts, purchases and branch transfers keep passing an ItemKind and get what they get now.

Two comments have to follow the code. The opening description says that each function chooses the table by ItemKind, which would no longer describe the arrangement, so it explains the books instead. The column-order rule from load_stock_item moves to the load_sql member, and a short remark stays at the prepare call, because that is where someone adding a positional read will look.

A test should run each operation once per kind, with a product and an ingredient that share an id, so that a statement put in the wrong book shows up. It should check the stock, the average and the move row of the chosen item, and that the other item is untouched. The id and the delta should be different numbers, otherwise a swapped binding could pass. For loading, an untracked product and an ingredient together pin the unit and the tracking flag. The spelling readers deserve the exact texts plus one unknown text each, to hold their different answers.

@@ -1,6 +1,7 @@
 /*
- * Gives ingredients and products the same stock operations, with each function choosing the table
- * by ItemKind so that callers need not know where the row lives. Both the stock change and the
+ * Gives ingredients and products the same stock operations. What differs between the two kinds,
+ * the stored spelling and the SQL, stands once per kind in a StockBook; each function takes
+ * its kind's book, so callers need not know where the row lives. Both the stock change and the
  * adjustment begin with load_stock_item, which is where an unknown id is refused. Changing the
  * stock, storing an average and booking an adjustment are separate writes, so a caller that needs
  * more than one makes each call itself. Nothing is kept between calls; the caller's transaction is
@@ -25,14 +26,56 @@
 constexpr std::string_view kAdjustmentCount = "COUNT";
 constexpr std::string_view kAdjustmentWaste = "WASTE";
 
+// What differs between the two kinds of stock item: the text stored for the kind and the SQL that
+// reaches its row and its moves. The functions below bind and read by position, so a statement
+// takes the same parameters in the same order in both books.
+struct StockBook {
+  // The kind as written in item_kind columns and payloads.
+  std::string_view stored_kind;
+  // ?1 item id. Returns name, unit, stock, average cost and tracking flag in this order, with a
+  // literal for what the table does not supply. A column added to one book has to be added to the
+  // other.
+  std::string_view load_sql;
+  // ?1 delta, ?2 item id.
+  std::string_view add_stock_sql;
+  // ?1 item id, ?2 delta, ?3 reason, ?4 staff id, ?5 time.
+  std::string_view insert_move_sql;
+  // ?1 average cost, ?2 item id.
+  std::string_view set_average_sql;
+};
+
+constexpr StockBook kProductBook{
+    .stored_kind = alerts::kKindProduct,
+    .load_sql = "SELECT name, 'adet', stock_qty, avg_cost_milli, track_stock FROM products "
+                "WHERE id = ?1",
+    .add_stock_sql = "UPDATE products SET stock_qty = stock_qty + ?1 WHERE id = ?2",
+    .insert_move_sql = "INSERT INTO stock_moves (product_id, delta, reason, staff_id, created_at)\n"
+                       "VALUES (?1, ?2, ?3, ?4, ?5)",
+    .set_average_sql = "UPDATE products SET avg_cost_milli = ?1 WHERE id = ?2",
+};
+
+constexpr StockBook kIngredientBook{
+    .stored_kind = alerts::kKindIngredient,
+    .load_sql = "SELECT name, unit, stock_qty, avg_cost_milli, 1 FROM ingredients WHERE id = ?1",
+    .add_stock_sql = "UPDATE ingredients SET stock_qty = stock_qty + ?1 WHERE id = ?2",
+    .insert_move_sql =
+        "INSERT INTO ingredient_moves (ingredient_id, delta, reason, staff_id, created_at)\n"
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+    .set_average_sql = "UPDATE ingredients SET avg_cost_milli = ?1 WHERE id = ?2",
+};
+
+const StockBook& book_of(ItemKind kind) {
+  return kind == ItemKind::Product ? kProductBook : kIngredientBook;
+}
+
 }  // namespace
 
 std::string_view spelling(ItemKind kind) {
-  return kind == ItemKind::Product ? alerts::kKindProduct : alerts::kKindIngredient;
+  return book_of(kind).stored_kind;
 }
 
 ItemKind item_kind_of_stored(std::string_view text) {
-  return text == alerts::kKindProduct ? ItemKind::Product : ItemKind::Ingredient;
+  return text == kProductBook.stored_kind ? ItemKind::Product : ItemKind::Ingredient;
 }
 
 ItemKind read_item_kind(const nlohmann::json& object) {
@@ -40,22 +83,16 @@
     auto it = object.find("item_kind");
     if (it != object.end() && it->is_string()) {
       const std::string& text = it->get_ref<const std::string&>();
-      if (text == alerts::kKindProduct) return ItemKind::Product;
-      if (text == alerts::kKindIngredient) return ItemKind::Ingredient;
+      if (text == kProductBook.stored_kind) return ItemKind::Product;
+      if (text == kIngredientBook.stored_kind) return ItemKind::Ingredient;
     }
   }
   throw db::invalid_input_error(kItemKindInvalid);
 }
 
 StockItem load_stock_item(db::Connection& connection, ItemKind kind, std::int64_t item_id) {
-  // Both queries return the same five columns in the same order, with literals standing in for
-  // what a table does not supply, because the reads below go by position. A column added to one
-  // query has to be added to the other.
-  auto stmt = connection.prepare(
-      kind == ItemKind::Product
-          ? "SELECT name, 'adet', stock_qty, avg_cost_milli, track_stock FROM products WHERE id = "
-            "?1"
-          : "SELECT name, unit, stock_qty, avg_cost_milli, 1 FROM ingredients WHERE id = ?1");
+  // The reads below go by position, in the column order documented at StockBook::load_sql.
+  auto stmt = connection.prepare(book_of(kind).load_sql);
   stmt.bind_all(item_id);
   if (!stmt.step()) throw db::not_found_error(stock::kStockItemNotFound);
   StockItem item;
@@ -78,36 +115,18 @@
   if (new_stock < 0)
     throw db::refused_error(item.name + std::string(stock::kNamedStockInsufficient));
   const std::int64_t now = db::now_unix_seconds();
-  if (kind == ItemKind::Product) {
-    // Adding the delta in SQL gives the same figure as new_stock only while no one else can write
-    // between the load and this update, which the caller's transaction ensures.
-    connection.execute("UPDATE products SET stock_qty = stock_qty + ?1 WHERE id = ?2", delta,
-                       item_id);
-    connection.execute(
-        "INSERT INTO stock_moves (product_id, delta, reason, staff_id, created_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        item_id, delta, reason, staff_id, now);
-  } else {
-    connection.execute("UPDATE ingredients SET stock_qty = stock_qty + ?1 WHERE id = ?2", delta,
-                       item_id);
-    connection.execute(
-        "INSERT INTO ingredient_moves (ingredient_id, delta, reason, staff_id, created_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        item_id, delta, reason, staff_id, now);
-  }
+  const StockBook& book = book_of(kind);
+  // Adding the delta in SQL gives the same figure as new_stock only while no one else can write
+  // between the load and this update, which the caller's transaction ensures.
+  connection.execute(book.add_stock_sql, delta, item_id);
+  connection.execute(book.insert_move_sql, item_id, delta, reason, staff_id, now);
 }
 
 // The average is stored as given, in thousandths of a kuruş. change_item_stock does not touch it,
 // so a caller whose stock change also alters the average has to make both calls.
 void set_average_cost(db::Connection& connection, ItemKind kind, std::int64_t item_id,
                       std::int64_t avg_cost_milli) {
-  if (kind == ItemKind::Product) {
-    connection.execute("UPDATE products SET avg_cost_milli = ?1 WHERE id = ?2", avg_cost_milli,
-                       item_id);
-  } else {
-    connection.execute("UPDATE ingredients SET avg_cost_milli = ?1 WHERE id = ?2", avg_cost_milli,
-                       item_id);
-  }
+  connection.execute(book_of(kind).set_average_sql, avg_cost_milli, item_id);
 }
 
 void insert_adjustment(db::Connection& connection, AdjustmentKind kind, ItemKind item_kind,
